In the geometry style, dragging a joint can leave part of the figure frozen in the background. Today a deform base joint moves with the drag only when a dragged joint names it directly. A base named by a descendant of a dragged joint, or by another base, can be left among the still joints. Yet its deformed part belongs to something that moves, so an old copy of it would stay under the drag. Please make the moving set include those bases and their descendants too. Drags in the other styles should pick the same joints as now.

The tracker splits the figure into two sets. Joints in `moving_` are redrawn at every step, and `draw_background_f` draws the complement by inverting that set. The split only looks right if nothing in the complement has to move with something in the set. The initialisation states the rule itself: in the geometry style a deformed part is drawn with its base joint, so that joint moves with the dragged one.

The present code applies that rule only once, and too early. It loops over the caller's `selection`, reads the deform base of each selected joint, and adds it to the copy called `dragged`. Only afterwards does `jts_selection_decendents_set_f` put the descendants into `moving_`. The descendants are therefore never asked for their own bases, although they move just as much as the joint under the mouse. The existing comment also admits that an added base is not itself visited, so a base that names a further base is not followed either.

Take joint 5 dragged, with descendants 6 and 7, where only 7 names a base, joint 3, and joint 3 has one descendant, 8, that names no base. The present lines ask joint 5 for a base, find none, and end with 5, 6 and 7 moving. Joint 3 stays in the complement and is drawn once into the background, while joint 7, whose deformed part it carries, moves away. Now take a different skeleton where joint 5 names 3 and joint 3 names 2, with 2 not a descendant of 3. Then 3 is added but 2 is not, for the same reason.

The two conditions feed each other. A new base brings in descendants, those descendants may name new bases, and so on. A single second pass after the descendants would fix the first example but could still miss a longer chain. The set has to be closed under both relations, so I repeat the two steps until no base is missing: spread the dragged joints to their descendants, then collect every base that the moving joints name and that is not moving yet.

I considered growing `moving_` in place, passing it to the descendants call as both input and output. That would need fewer handles, but it depends on how that call behaves when both arguments are the same record, which I would have to check. Keeping `dragged` as the seed set and `moving_` as the result avoids the question. The base loop reads `moving_` and writes only to `dragged`, so it never changes the selection it is walking. The call that joins the two sets, with `moving_` as both an input and the output, is already made that way today.

With the new lines, the first example runs like this. Pass one gives 5, 6 and 7, and joint 7 adds joint 3 to the seeds. Pass two gives 3, 5, 6, 7 and 8. No joint in that set names a base outside it, so the loop ends. In the second example the first pass adds 3, the second adds 2, and the third finds nothing more to add.

Termination needs care, because a bad base number must not hang a mouse press. `jts_joint_selection_set` does nothing for a joint outside the selection, so a base of 99 in a skeleton of 20 joints would be reported as new on every pass if I trusted the call blindly. I therefore read the flag back and ask for another pass only if it was really stored. I also skip a base already present in `dragged`, which covers a selection whose flag count differs from that of `moving_`. Each extra pass then needs at least one newly set flag in `dragged`, so the number of passes is bounded by the number of its joints.

The drawing style still decides whether bases matter at all. Without `SKD_STYLE_GEOMETRY` the loop runs exactly once and makes the same two calls, the descendants and then the join, so those drags get the set they get now. In the geometry style the result always contains the present set, since the bases of the dragged joints themselves are still found. It can only be larger, never smaller.

There is a price: a larger moving set means more joints redrawn per step and possibly a larger area copied. That is the right trade, because the cheaper set would be drawn wrongly. The extra work of building the set happens only when a tracker is made, and the posing view makes one for a drag rather than for every mouse move.

The joint data is now also read for descendants, not just for dragged joints. A false answer is treated as no base, as before. The initialisation still ends by returning `em_error_occurred_f()`, so it should be checked that the query records no error for a joint without that data. That is probably so, since selected joints without a base already go through the same query. The comment in `draw_background_f` should also say what the split now guarantees, because that step relies on it.

Tests should build small skeletons and compare `moving_joints_get_f()` with the expected joints. The useful cases are a base named only by a descendant, a chain of two bases, two joints that name each other as base, and a base number beyond the last joint. The last two mainly prove that the creation returns. Each case should also run in a style without geometry, where only the dragged joints and their descendants may be set.

@@ -1,6 +1,8 @@
 /*
  * Provides the drawing steps of an animation task that drags joints in a skeleton view.
- * Initialisation works out the set of moving joints; the background step draws the floor and the
+ * Initialisation works out the set of moving joints: the dragged ones, their descendants and, in
+ * the geometry style, the deform bases that any moving joint names, with the descendants of those
+ * bases in turn. The background step draws the floor and the
  * complement of that set, the foreground step draws the set itself and reports the area it
  * covered. The tracker owns the set and disposes of it, while the view is a plain pointer that
  * must outlive the drawing calls.
@@ -10,6 +12,44 @@
 #include "core/error_manager.h"
 #include "figure_drawing/skeleton_edit_view.h"
 #include "skeleton/joint_data.h"
+
+namespace {
+
+// The joint that the deformed part of `joint` is drawn with; -1 when it names none.
+int16_t deform_base_get_f(SK_SKELETON_HNDL skeleton, int16_t joint) {
+    int16_t base = -1;
+    if (!skj_skeleton_joint_data_get_f(skeleton, joint, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, &base, sizeof base))
+        return -1;
+    return base;
+}
+
+// Adds to `dragged` the deform bases that the moving joints name and that do not move yet. True
+// when any was added, so that their descendants are still to be gathered.
+bool deform_bases_add_f(SK_SKELETON_HNDL skeleton, JTS_SELECTION_HNDL moving, JTS_SELECTION_HNDL dragged) {
+    bool added = false;
+    for (int16_t j = jts_joint_selected_get_f(moving); j >= 0; j = jts_joint_selected_next_get_f(moving, j)) {
+        const int16_t base = deform_base_get_f(skeleton, j);
+        if (base < 0) continue;
+        if (jts_joint_selection_get_f(moving, base) || jts_joint_selection_get_f(dragged, base)) continue;
+        jts_joint_selection_set(dragged, base, true);
+        // A base outside the selection is not stored; counting it would repeat the passes forever.
+        if (jts_joint_selection_get_f(dragged, base)) added = true;
+    }
+    return added;
+}
+
+// Fills `moving` with the dragged joints and their descendants. With deform bases, repeats until
+// every base named by a moving joint moves as well; the bases found are added to `dragged`.
+void moving_joints_gather(SK_SKELETON_HNDL skeleton, JTS_SELECTION_HNDL dragged, JTS_SELECTION_HNDL moving,
+                          bool with_deform_bases) {
+    do {
+        jts_selection_decendents_set_f(skeleton, dragged, moving, true);
+        // Joins the dragged joints themselves to their descendants.
+        jts_joints_selections_or(moving, dragged, moving);
+    } while (with_deform_bases && deform_bases_add_f(skeleton, moving, dragged));
+}
+
+} // namespace
 
 fvt_figure_edit_view_track* fvt_figure_edit_view_track::figure_edit_view_track_create_f(
     sev_skeleton_edit_view_class* view, int16_t n, const gm_2d_rect_type* bounds, JTS_SELECTION_HNDL selection) {
@@ -36,21 +76,10 @@
     // Without a selection the set stays as created, and this is a failure only if an error is
     // pending.
     if (!dragged) return em_error_occurred_f();
-    if (view->drawing_style_get_f() & SKD_STYLE_GEOMETRY) {
-        // A deformed part is drawn with its base joint: that joint moves with the dragged one.
-        for (int16_t j = jts_joint_selected_get_f(selection); j >= 0; j = jts_joint_selected_next_get_f(selection, j)) {
-            // The loop walks the caller's selection while bases are added to the copy, so an added
-            // base is not itself visited.
-            int16_t base = -1;
-            if (skj_skeleton_joint_data_get_f(skeleton, j, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, &base,
-                                              sizeof base) &&
-                base >= 0)
-                jts_joint_selection_set(dragged, base, true);
-        }
-    }
-    jts_selection_decendents_set_f(skeleton, dragged, moving_, true);
-    // Joins the dragged joints themselves to their descendants.
-    jts_joints_selections_or(moving_, dragged, moving_);
+    // In the geometry style a deformed part is drawn with its base joint: that joint moves with
+    // whichever moving joint names it, be it dragged, a descendant or itself a base.
+    const bool geometry = (view->drawing_style_get_f() & SKD_STYLE_GEOMETRY) != 0;
+    moving_joints_gather(skeleton, dragged, moving_, geometry);
     jts_joint_selection_dispose(dragged);
     return em_error_occurred_f();
 }
@@ -65,6 +94,8 @@
 int16_t fvt_figure_edit_view_track::draw_background_f(const gm_2d_rect_type*) {
     view_->stage_floor_draw();
     if (!moving_) return ANT_SHOW;
+    // In the geometry style the set holds the deform bases of its own joints, so no still joint
+    // drawn here carries the deformed part of a moving one.
     // Inverted in place to name the still joints, then inverted back. The two calls must stay
     // paired, or the foreground would draw the wrong set.
     jts_joints_selection_invert(moving_);
